The journal fuzz target plants the input's bytes exactly as they come. A mutated journal almost always fails its checksum, so the rollback, the checks on its entries and the folder check are rarely reached. Besides the raw bytes, each input should also be tried as a journal whose checksums are right. If the input carries a journal mark and a whole header, its entries should be used; otherwise it should describe changes to the table and its index. Saved inputs must keep their present raw meaning. The folder check must also hold when the temporary folder is reached through a symbolic link.

The target does one thing with an input today: it hands the bytes unchanged to ParseJournal, then writes the same bytes to s.journal and opens the table. That exercises the reading of a damaged header well. It exercises what comes after the header badly, because a journal batch carries checksums and a mutation does not repair them.

The folder check shows the consequence in the present lines. It runs only when the verdict is JournalVerdict::kWhole and ResolveJournalFiles accepts the names. A mutated byte in the entries makes the checksum wrong, so the first batch counts as cut short and the loop over paths does not run. On disk the open probably takes the same early way out, so the rollback itself sees few different inputs.

Take an input of six bytes: 00 0A 00 02 41 42. At present it is shorter than the 32-byte batch header, so the parse answers kUnmarked and there is nothing to put back. I want the same six bytes to mean something further: put the two bytes 41 42 back at offset 10 of t.dbf. Similarly, a 40-byte journal with the mark XBJR and one changed byte among its last eight now stops at the checksum. It should also be tried with those eight bytes under a fresh header, so that the entries themselves are judged.

I keep the raw run first and unchanged in meaning, and add a second run on a sealed journal. The alternative is to reserve a leading byte of the input as a mode switch, but that would shift every saved input by one byte and spoil seeds that are journals. Another alternative is a custom mutator that repairs checksums, but it ties the target to the libFuzzer driver, while this target needs only the one entry point. Two runs cost about twice the time per input, which I accept because the second one reaches the code the target is meant for.

To run the same checks twice, the body of LLVMFuzzerTestOneInput becomes TryJournal, and the entry point calls it once with the input and once with the sealed bytes. The body already starts from s.folder.Restore() on the disk side and ends with s.folder.RemoveOthers("db"), so the second run does not inherit the table the first one left. The comparison of the outside file with its known text also happens in both runs.

The sealing relies on what the journal format header already declares: SealJournalBatch fills the header, and AppendJournalName, AppendJournalLength and AppendJournalBytes write the entries. I do not want to write the entry layout by hand in the target, since a second copy of it could drift away from the real one. When the input starts with either mark and has at least kJournalBatchHeader bytes, everything after the header is taken as the entries, and the old mark is kept so that the earlier form is tried too.

Input without a mark becomes a short description instead. Each entry takes four bytes: bit 0 of the first picks the index rather than the table, bit 1 makes it a length, the next two are a little-endian offset or length, and the fourth counts the data bytes that follow. SealedJournal names t.dbf as file 0 and t.cdx as file 1, so an entry does not fail merely because its file has no name. Sixteen bits of offset should be ample for a table of 40 short records and its one-tag index, and they allow writes past the end of both as well.

The ends of the description need care. Fewer than four remaining bytes end the loop, a count larger than what is left is cut to what is left, and an entry with no data is skipped rather than written as an empty range. For a length entry the count byte is ignored, so 02 00 00 00 asks for the table to be cut to zero bytes. An empty input yields a journal that holds only the two names.

One detail is not settled by the declaration of SealJournalBatch: which number the first batch carries. Guessing wrong would make every sealed journal look cut short, and the target would quietly lose its purpose. SealedJournal therefore seals with number 0, asks the parser, and seals again with 1 only if the answer is kCutShort. The header bytes are zeroed before each sealing so that the second attempt does not build on the first. It still has to be checked that one of the two numbers is accepted.

The folder check needs attention because it will now run often. It compares each path textually with s.db + "/", yet a JournalPlace holds its folder as the file system names it. If the temporary folder is reached through a symbolic link, the two spellings can differ and the target would abort on a correct result. Asking fs::equivalent whether the parent folder of the path is s.db avoids that. It is also stricter, since a path such as db/../victim passes the prefix comparison but has a different parent folder. With the error_code overload, a folder that cannot be examined counts as wrong and aborts.

There is a limit I accept. A marked input with several batches is sealed as one batch, so the header of its second batch is read as entries and is probably refused. The raw run still covers such journals when their checksums are intact. I add no assertion that a sealed journal is whole or that a rollback took place, because arbitrary entries may properly be refused.

What a test should pin down is that the six-byte example, run through the target, produces a sealed journal that parses as kWhole with one range at offset 10 of file 0. A 40-byte marked journal with a damaged entry byte should get past the checksum in its second run, whether its entries are then accepted or refused. Running the target with the temporary folder behind a symbolic link should not abort on a journal that names only t.dbf and t.cdx.

@@ -2,7 +2,11 @@
 // opens the table: the journal is rolled back, left alone or set aside, never
 // a crash, and no file but the table's own changes. The bytes are also parsed
 // and checked in memory, where a refusal must be consistent with the files.
+//
+// Every input is tried twice: as it is, and as a journal with its checksums
+// in order (see SealedJournal), so that the entries are reached as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "journal_format.h"
 #include "testkit/fuzz_scratch.h"
@@ -21,6 +27,18 @@
 namespace fs = std::filesystem;
 using testkit::ReadAll;
 using testkit::WriteAll;
+using namespace xbase::detail;
+
+// Parses a journal held in memory.
+JournalVerdict Parse(const uint8_t* data, size_t size, ParsedJournal* parsed) {
+    return ParseJournal(
+        [&](uint64_t at, void* buffer, size_t n) {
+            if (at > size || n > size - at) return false;
+            std::memcpy(buffer, data + at, n);
+            return true;
+        },
+        size, parsed);
+}
 
 // A scratch folder with the table (t.dbf, t.cdx) in "db/" and a file beside
 // that folder that no journal of the table may touch; removed at exit.
@@ -61,29 +79,71 @@
     return scratch;
 }
 
+// Whether the input starts with `mark` and holds a whole batch header.
+bool Marked(const uint8_t* data, size_t size, const char (&mark)[4]) {
+    return size >= kJournalBatchHeader && std::memcmp(data, mark, sizeof(mark)) == 0;
+}
+
+// Appends the entries an unmarked input describes, four bytes each: the first
+// picks the file (bit 0: the index) and the kind (bit 1: a length), two give
+// the offset or length (little-endian), the last counts the bytes to put
+// back, which follow it (a length has none and ignores the count).
+void AppendDescribed(std::vector<uint8_t>& batch, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= 4) {
+        const int file = data[at] & 1;
+        const bool is_length = (data[at] & 2) != 0;
+        const uint64_t where = static_cast<uint64_t>(data[at + 1]) | (static_cast<uint64_t>(data[at + 2]) << 8);
+        const size_t n = is_length ? 0 : std::min<size_t>(data[at + 3], size - at - 4);
+        at += 4;
+        if (is_length)
+            AppendJournalLength(batch, file, where);
+        else if (n > 0)
+            AppendJournalBytes(batch, file, where, data + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+}
+
+// The input as one batch with a right header: the entries of a marked input
+// as they are, else the table's names and the entries the input describes.
+std::vector<uint8_t> SealedJournal(const uint8_t* data, size_t size) {
+    const bool old_mark = Marked(data, size, kJournalMagicOld);
+    std::vector<uint8_t> batch(kJournalBatchHeader);
+    if (old_mark || Marked(data, size, kJournalMagic)) {
+        batch.insert(batch.end(), data + kJournalBatchHeader, data + size);
+    } else {
+        AppendJournalName(batch, 0, "t.dbf");
+        AppendJournalName(batch, 1, "t.cdx");
+        AppendDescribed(batch, data, size);
+    }
+    // The first batch's number is the one the parser takes: 0, else 1.
+    for (uint32_t number = 0; number < 2; ++number) {
+        std::fill_n(batch.begin(), kJournalBatchHeader, uint8_t{0});
+        SealJournalBatch(batch, number, 1, old_mark);
+        ParsedJournal parsed;
+        if (Parse(batch.data(), batch.size(), &parsed) != JournalVerdict::kCutShort) break;
+    }
+    return batch;
+}
+
 struct Early {
     Early() { TheScratch(); }
 } g_early;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Tries the bytes as the table's journal, in memory and on disk.
+void TryJournal(const uint8_t* data, size_t size) {
     Scratch& s = TheScratch();
     // In memory: the parse and the names' check.
-    using namespace xbase::detail;
     ParsedJournal parsed;
-    const JournalVerdict verdict = ParseJournal(
-        [&](uint64_t at, void* buffer, size_t n) {
-            if (at > size || n > size - at) return false;
-            std::memcpy(buffer, data + at, n);
-            return true;
-        },
-        size, &parsed);
+    const JournalVerdict verdict = Parse(data, size, &parsed);
     std::map<int, std::string> paths;
     std::string why;
     if (verdict == JournalVerdict::kWhole && ResolveJournalFiles(PlaceOfJournal(s.journal), parsed, &paths, &why)) {
-        for (const auto& [file, path] : paths)
-            if (path.compare(0, s.db.size() + 1, s.db + "/") != 0) std::abort();  // outside its folder
+        // By identity: the journal's folder may be spelled without the links in s.db.
+        for (const auto& [file, path] : paths) {
+            std::error_code ec;
+            if (!fs::equivalent(fs::path(path).parent_path(), s.db, ec)) std::abort();  // outside its folder
+        }
     }
 
     // On disk: a fresh table, the bytes as its journal, an open and a walk.
@@ -108,5 +168,13 @@
     if (ReadAll(s.outside) != "outside the folder") std::abort();
     // Nothing but the table and what it set aside is left in its folder.
     s.folder.RemoveOthers("db");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TryJournal(data, size);
+    const std::vector<uint8_t> sealed = SealedJournal(data, size);
+    TryJournal(sealed.data(), sealed.size());
     return 0;
 }
